The quality check of an event measures several photos at once. If the computer refuses one of them a thread, or memory runs out while it is measured on its worker, that refusal is thrown out of the whole check, and the remaining photos stay unmeasured even when a lighter load would have worked. We want the check to carry on more modestly: give the refused photo another chance without competition, then continue with less work at once. Only when a photo is still refused on its own should the check stop, reporting the computer's failure as its error and not blaming the photo.

The cost of this job lies in the measuring, so run_quality keeps a deque of futures, fills it up to measure_workers() entries, and takes the results from the front in photo order. Each entry comes from measure_ahead, which looks the photo up on the job's thread and hands the decoding to std::async with std::launch::async. measure_workers() gives between 1 and 3, because each worker holds one whole decoded photo. That bound is a guess about memory made before the job knows how busy the computer is, and nothing corrects it later.

There are two ways for the guess to be wrong. If the system has no thread to give, std::async throws std::system_error from inside the while loop that fills the deque. If memory runs out while a photo is decoded and the exception leaves quality::measure_file, the future keeps the std::bad_alloc and get() rethrows it on the job's thread. Neither is an error value, so neither reaches the branches that count errors and unreachable photos. The exception leaves run_quality, and whatever runs the job probably turns it into a failed job. That is too harsh when the shortage comes from the job's own three decodes.

Take three workers and photos A, B, C, D and E, where the thread for C is refused. Today A and B are already being measured when std::async throws, so the function unwinds before either result is stored. With the new code, C gets a future that is already ready and holds a ComputerFailed error. A and B are stored as usual while D and E are started. When C's turn comes, the worker count falls from 3 to 2, the job waits for D and E, and C is measured again with nothing else under way. If that works, C is stored and the job goes on with two at a time, with no error counted for C.

If C is a photo so large that it does not fit in memory even alone, the second attempt gives ComputerFailed again and run_quality returns that error. I do not want to count it under errors and move on, because that counter is for photos that could not be measured through some fault of their own or of storing them. error::Kind::ComputerFailed is documented as ending the work with the system's words and blaming nothing it was working on, so returning it follows the existing contract. Results stored before that point stay stored.

For the conversion I use error::computer_failures_caught, which already maps std::system_error and std::bad_alloc to ComputerFailed. It is needed twice: inside the worker, around measure_file and reading_failure, and around the std::async call itself. In the second place the work has to return a Result, so it gives a Result<Measuring>, and a refusal then goes through failed() just as a failed lookup does. If measure_file already reports a lack of memory as an ordinary image error, which I would still have to check, such a photo is counted in errors exactly as before.

The retry needs to know which photo the front future belongs to, how many are under way and how many workers remain. Those would be several more loose variables in run_quality, so I put them with the deque in a small class, Measurements, whose next() gives the next photo's result. The loop then only classifies and stores. The photo list is held by reference, which is safe because visible is a local that outlives the object and is not changed after it is built.

Waiting for the others before the retry is what makes it fair. Waiting on a future from std::async with the async policy also waits for its thread to complete, so both the threads and the decoded photos of the others are released by then. Their small results stay in the deque and are taken in order later, so nothing is measured twice except the refused photo. The count never falls below 1, and I do not raise it again, since probing a strained computer would only provoke more refusals.

I considered measuring the refused photo directly on the job's thread, which would survive a computer that gives no thread at all. I prefer to start a worker again: a system that cannot give even one thread is in real trouble, and the user is better served by hearing so. Simply starting with one worker would avoid most shortages, but it would slow every ordinary event to protect a rare one.

An ordinary run must give the same errors and measured counts and the same progress calls from (0, total) upwards, and the existing tests of the job probably cover that. The new path is worth pinning in a child process with a limited number of threads: one that allows a single worker should finish with every photo measured, and one that allows none should end with a ComputerFailed error rather than an exception.

@@ -2,7 +2,8 @@
 // file or storing its measures, so the next photos are decoded and measured on worker threads
 // while the job's own connection, which the workers never touch, stores the results in order. A
 // photo whose files are gone keeps the measurement made on them: its thumbnail would measure as
-// blurred.
+// blurred. A photo that the computer refuses a thread or memory is measured again alone, and the
+// job goes on with one worker fewer.
 
 #include <algorithm>
 #include <deque>
@@ -19,7 +20,8 @@
 using nlohmann::json;
 using Measuring = std::future<Result<quality::Quality>>;
 
-// Each worker holds one whole decoded photo, so a few keep the memory of a 24-megapixel event modest.
+// The workers a job begins with. Each holds one whole decoded photo, so a few keep the memory of a
+// 24-megapixel event modest.
 std::size_t measure_workers() { return std::clamp(std::thread::hardware_concurrency(), 1u, 3u); }
 
 Measuring failed(const error::Error& e) {
@@ -28,17 +30,55 @@
   return failed.get_future();
 }
 
+// Starts the photo's measurement on a worker thread. The computer's refusal of the thread, or of
+// memory while the worker measures, is the measurement's ComputerFailed error.
 Measuring measure_ahead(library::Library& library, const std::string& asset_id) {
   auto source = library.readable_source(asset_id, library::ImageUse::Measure);
   if (!source) return failed(source.error());
   auto path = library::make_readable(*source);
   if (!path) return failed(path.error());
-  return std::async(std::launch::async, [source = std::move(*source), file = std::move(*path)]() {
-    auto measured = quality::measure_file(file);
-    if (!measured) return Result<quality::Quality>(fail(library::reading_failure(source, file, measured.error())));
-    return measured;
-  });
+  auto measure = [source = std::move(*source), file = std::move(*path)]() {
+    return error::computer_failures_caught([&]() -> Result<quality::Quality> {
+      auto measured = quality::measure_file(file);
+      if (!measured) return fail(library::reading_failure(source, file, measured.error()));
+      return measured;
+    });
+  };
+  auto started = error::computer_failures_caught(
+      [&]() -> Result<Measuring> { return std::async(std::launch::async, std::move(measure)); });
+  if (!started) return failed(started.error());
+  return std::move(*started);
 }
+
+// The measurements of the photos in order, a few of them under way at once.
+class Measurements {
+ public:
+  Measurements(library::Library& library, const std::vector<std::string>& photos)
+      : library_(library), photos_(photos) {}
+
+  // The next photo's measurement; called once per photo. A photo that the computer refused is
+  // measured again once no other is under way, so ComputerFailed means that it failed even alone.
+  Result<quality::Quality> next() {
+    while (started_ < photos_.size() && ahead_.size() < workers_) {
+      ahead_.push_back(measure_ahead(library_, photos_[started_++]));
+    }
+    auto measured = ahead_.front().get();
+    ahead_.pop_front();
+    const std::string& photo = photos_[answered_++];
+    if (measured || measured.error().kind() != error::Kind::ComputerFailed) return measured;
+    workers_ = std::max<std::size_t>(workers_ - 1, 1);
+    for (const auto& other : ahead_) other.wait();
+    return measure_ahead(library_, photo).get();
+  }
+
+ private:
+  library::Library& library_;
+  const std::vector<std::string>& photos_;
+  std::size_t workers_ = measure_workers();
+  std::deque<Measuring> ahead_;
+  std::size_t started_ = 0;
+  std::size_t answered_ = 0;
+};
 
 Result<json> run_quality(library::Library& library, const JobProgress& progress, const std::string& event_id) {
   auto photos = library.assets(event_id);
@@ -49,15 +89,12 @@
   }
   const std::size_t total = visible.size();
   progress(0, total);
-  const std::size_t workers = measure_workers();
-  std::deque<Measuring> ahead;
-  std::size_t next = 0;
+  Measurements measurements(library, visible);
   std::size_t errors = 0;
   std::size_t unreachable = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    while (next < total && ahead.size() < workers) ahead.push_back(measure_ahead(library, visible[next++]));
-    auto measured = ahead.front().get();
-    ahead.pop_front();
+    auto measured = measurements.next();
+    if (!measured && measured.error().kind() == error::Kind::ComputerFailed) return fail(measured.error());
     if (!measured && measured.error().kind() == error::Kind::FilesGone) {
       ++unreachable;
       std::cerr << "misura saltata " << visible[i] << ": " << measured.error().display() << '\n';
